When the order threshold changes while audio is running, tap gains jump to their new values at the chunk boundary. Size and Character changes already fade, so a moving threshold is the control that can put steps into the early reflections. Make a tap whose gain changes with the threshold move smoothly from old to new across the chunk, also during a size fade and on the chunk right after one. The first chunk after a prepare or clear should still take its threshold at once, and output under a steady threshold must stay as it is.

The cause sits in how a side is rendered. `renderSide` asks `planFor` for a plan at the current size and order threshold, and `planFor` rebuilds the cached plan in place when either differs. The rebuilt plan carries the new gains for the whole chunk, so the last sample of one chunk uses the old gains and the first sample of the next uses the new ones. Nothing blends the two.

A size change does not have this problem. `renderSide` renders slot 0 and slot 1 and mixes them with `sizeProgress.at(i, m)`, and each Character's contribution is multiplied by `weight.at(i, m)`. The threshold is the odd one out: in rendering a side it only keys the cached plan and sets its gains, and nothing remembers that the old gains were still sounding.

`effectiveGains` shows how large the step can be. A tap's gain is scaled by the clamped value of `(orderThreshold - taps[i].order) / orderFadeWidth + 1.0f`. Take `orderFadeWidth` as 0.15 and a threshold going from 2 to 2.15. A tap of order 2.075 goes from half its gain to its full gain, and today that doubling lands between two neighbouring samples. With a threshold going from 2 to 1.85, a tap of order 2 goes from full gain to zero and is cut off dead.

The codebase already has the right tool. A `Ramp` holds the chunk-start and chunk-end values of a smoothed quantity, and stages that need sample accuracy ramp linearly between them. If the controls arrive once per chunk and move gradually, which is probably the case here, a linear ramp over each chunk joins the successive thresholds into a continuous line. I therefore spread the change over exactly one chunk, and no new state has to live between chunks.

A longer fade, such as the 50 ms that a size change takes, would need a record of where the fade started and how far it has gone. It would also need a rule for a threshold that moves again halfway. The one-chunk ramp avoids both questions, because each chunk ends exactly on the threshold it was given and the next one starts from there.

The simplest version renders the old plan and the new plan in full and crossfades them. That doubles the tap work on every chunk in which the threshold moves, and a slow sweep moves it on every chunk. Most taps do not change at all for a small move, since only those near the threshold are partly faded. I prefer to render the new plan as now and add a second, short plan that holds only the taps whose gain differs. Its gains are the old gain minus the new gain, and its output is scaled by a ramp from 1 to 0.

With a chunk of 32 samples, the tap of order 2.075 with gain g has a difference of minus 0.5g. Sample 0 now gets g minus 0.5g times 31/32, about 0.516g, where today it gets g at once. Sample 15 gets 0.75g and sample 31 gets g. In the falling case, the tap of order 2 is absent from the new plan, but the short plan carries it at g. It starts at about 0.969g and reaches zero on the last sample. A tap of order 1.7 keeps full gain at both thresholds, so its difference is zero and it never enters the short plan.

The two plans must place a tap at the same delay, or the sum would comb instead of fading. For that reason I take the loop that computes `offset`, `older` and `newer` out of `planFor` and into a helper, `placeTaps`, which both plans use. It skips zero gains as before, and for the short plan this same test is what drops the unchanged taps. `TapPlan` is a private type, so the helper takes the plan as a template parameter and never needs to name it.

The cached plan already stores the threshold it was built for. Reading it before `planFor` overwrites it gives the starting point of the ramp without any new member. This value is only meaningful if the slot was sounding in the previous chunk; otherwise it may date from much earlier. For the current size, I require the Character's weight to start at or above `activeWeight`. For the next size, I also require `sizeProgress.start` to be above zero. A Character or a size that is only just entering begins at or near zero weight, so it can take the new threshold at once. The weight test relies on each weight ramp starting where the last one ended, which is probably how they are advanced and worth confirming.

The end of a size fade needs care. Today the next size becomes current and slot 0 still holds a plan for the old size, to be rebuilt on the following chunk. If the threshold moved on that very chunk, slot 0 would not match in size, the old threshold would be lost and the step would return. I copy slot 1 into slot 0 when the fade completes. The copy holds what has just been sounding, threshold included, and it also saves a rebuild. For an inactive Character the copy may be stale, but `planFor` only accepts an exact match of size and threshold, so this does no harm.

`clear` needs a matching change. At present only `prepare` resets the plans, so after a `clear` a plan may survive with the threshold of the earlier stream. The next chunk could then fade from a sound that no longer exists, and a cleared instance would differ from a fresh one. I move the invalidation into `clear`, where setting `size` to -1 is enough because that value never matches. `prepare` ends by calling `clear`, so its own loop becomes redundant. The cost is one rebuild per plan in use, with no allocation.

With a steady threshold, the new branch is skipped and the same plan goes through the same `renderTaps` call, so those chunks come out as before. The energy normalisation follows the new threshold over several chunks by its own smoothing. I leave that alone, because altering it would also alter how the output fades in after a `clear`. A chunk of a single sample has no room for a ramp: its only sample already plays the new gains.

The opening comment of the file needs to follow. It says that `prepare` invalidates every plan, while that now happens in `clear`, and it should mention the threshold ramp among the fades. The note at the end of the size fade, which says slot 0 is rebuilt on the next chunk, also stops being true and has to describe the copy.

Tests should feed a constant signal until the output settles, change the threshold, and check that the largest difference between neighbouring samples stays well below what the abrupt gain change would give. The same check should run during a size fade and with the change placed on the chunk right after one. Another should run a stream, call `clear`, change the threshold and require the same output as a freshly prepared instance. A last one should hold the threshold steady across a size change and compare the result with the present output.

@@ -1,11 +1,11 @@
 /*
  * Mixes each chunk's input to mid, writes it into a power-of-two ring and reads each active
  * Character's tap pattern per side from it through cached tap plans, two-point interpolated at
- * fractional delays. Old and new size plans are crossfaded, Characters are blended by per-chunk
- * weight ramps, and the sum is scaled by a smoothed energy normalisation and then one-pole
- * low-passed per side. prepare must run before process because it sizes the ring and invalidates
- * every plan; clear resets the stream state and makes the next process snap size and weights
- * instead of fading.
+ * fractional delays. Old and new size plans are crossfaded, a tap whose gain moves with the order
+ * threshold is ramped across the chunk, Characters are blended by per-chunk weight ramps, and the
+ * sum is scaled by a smoothed energy normalisation and then one-pole low-passed per side. prepare
+ * must run before process because it sizes the ring; clear resets the stream state, invalidates
+ * every plan and makes the next process snap size, weights and threshold instead of fading.
  */
 #include "EarlyReflections.h"
 
@@ -35,6 +35,44 @@
     // 2.15 or more is silenced.
     for (int i = 0; i < erTapCount; ++i)
         gains[i] = taps[i].gain * std::clamp((orderThreshold - taps[i].order) / orderFadeWidth + 1.0f, 0.0f, 1.0f);
+}
+
+// Each tap's gain at the old threshold minus its gain at the new one, zero where it stays the same.
+void gainDrops(const ErTap* taps, float oldThreshold, float newThreshold, float* drops) noexcept
+{
+    // With orderFadeWidth 0.15, a tap of order 2.075 goes from half to full gain as the threshold
+    // moves from 2 to 2.15, so its drop is minus half its gain.
+    float after[erTapCount];
+    effectiveGains(taps, oldThreshold, drops);
+    effectiveGains(taps, newThreshold, after);
+    for (int i = 0; i < erTapCount; ++i)
+        drops[i] -= after[i];
+}
+
+// Fills the plan's reads from the given gains. Every plan is placed here, so at one size a tap
+// reads from the same position in each of them.
+template <class Plan>
+void placeTaps(const ErTap* taps, const float* gains, double samplesPerMs, double maxDelay, Plan& plan) noexcept
+{
+    plan.count = 0;
+    for (int t = 0; t < erTapCount; ++t)
+    {
+        const auto gain = gains[t];
+        // Taps without gain are left out of the plan, so they cost nothing to render.
+        if (gain == 0.0f)
+            continue;
+        // At 48 kHz and size 1.5 there are 72 samples per ms: a 10.0042 ms tap gives 720.3, so
+        // offset 721, older gain 0.3 and newer gain 0.7.
+        const auto delay = std::min(static_cast<double>(taps[t].delayMs) * samplesPerMs, maxDelay);
+        const auto whole = static_cast<int>(delay);
+        const auto fraction = static_cast<float>(delay - whole);
+        // Sample i reads between ring[first + i] (older) and ring[first + i + 1] (newer), with
+        // first = chunk start - offset.
+        plan.offset[plan.count] = whole + 1;
+        plan.older[plan.count] = gain * fraction;
+        plan.newer[plan.count] = gain * (1.0f - fraction);
+        ++plan.count;
+    }
 }
 } // namespace
 
@@ -51,11 +89,6 @@
     // The cap keeps the oldest sample any chunk reads within one ring length of the newest
     // written, so it has not yet been overwritten.
     maxDelay = static_cast<double>(size - maxChunkSamples - 2);
-    // A size of -1 never matches, so each plan is rebuilt on first use.
-    for (auto& character : plans)
-        for (auto& side : character)
-            for (auto& plan : side)
-                plan = TapPlan {};
     clear();
 }
 
@@ -76,6 +109,12 @@
     // out again.
     designedLowPassHz = -1.0f;
     normalisedThreshold = -1.0f;
+    // A size of -1 never matches, so each plan is rebuilt on first use and no threshold ramp starts
+    // from the stream before.
+    for (auto& character : plans)
+        for (auto& side : character)
+            for (auto& plan : side)
+                plan.size = -1.0f;
 }
 
 void EarlyReflections::process(const StageIo& io, const Controls& controls) noexcept
@@ -124,10 +163,13 @@
             for (int side = 0; side < 2; ++side)
                 renderSide(c, side, orderThreshold, sums[side], m);
 
-    // Once the fade completes, the next size becomes current, and slot 0's plan is rebuilt for it
-    // on the next chunk.
+    // Once the fade completes, the next size becomes current and its plans move to slot 0, so a
+    // threshold change on the next chunk still finds the gains that sounded last.
     if (sizeFading && sizeProgress.end >= 1.0f)
     {
+        for (auto& sides : plans)
+            for (auto& slots : sides)
+                slots[0] = slots[1];
         currentSize = nextSize;
         sizeFading = false;
     }
@@ -224,18 +266,44 @@
 
 void EarlyReflections::renderSide(int character, int side, float orderThreshold, float* sum, int m) noexcept
 {
+    const auto& weight = weights[character];
+    // Adds one slot's taps to out. A slot heard in the previous chunk still caches that chunk's
+    // threshold, and the gains are ramped from there.
+    const auto renderSlot = [&](int slot, float size, bool heard, float* out) noexcept
+    {
+        // Read first, because planFor rebuilds the plan in place.
+        const auto& cached = plans[character][side][slot];
+        const auto oldThreshold = cached.orderThreshold;
+        const auto ramped = heard && cached.size == size && oldThreshold != orderThreshold;
+        renderTaps(planFor(character, side, slot, size, orderThreshold), out, m);
+        if (!ramped)
+            return;
+
+        // Only the taps whose gain moved are rendered again, by the amount they moved.
+        const auto* taps = erTapsFor(character, side);
+        float drops[erTapCount];
+        gainDrops(taps, oldThreshold, orderThreshold, drops);
+        TapPlan moved;
+        placeTaps(taps, drops, 0.001 * rate * size, maxDelay, moved);
+        float difference[maxChunkSamples] {};
+        renderTaps(moved, difference, m);
+        // The chunk's last sample plays the new gains alone.
+        const Ramp remaining { 1.0f, 0.0f };
+        for (int i = 0; i < m; ++i)
+            out[i] += difference[i] * remaining.at(i, m);
+    };
+
+    const auto sounding = weight.start >= activeWeight;
     float current[maxChunkSamples] {};
     // Slot 0 holds the plan at the current size and slot 1 the plan at the size being faded to.
-    renderTaps(planFor(character, side, 0, currentSize, orderThreshold), current, m);
+    renderSlot(0, currentSize, sounding, current);
     if (sizeFading)
     {
         float next[maxChunkSamples] {};
-        renderTaps(planFor(character, side, 1, nextSize, orderThreshold), next, m);
+        renderSlot(1, nextSize, sounding && sizeProgress.start > 0.0f, next);
         for (int i = 0; i < m; ++i)
             current[i] += (next[i] - current[i]) * sizeProgress.at(i, m);
     }
-
-    const auto& weight = weights[character];
     for (int i = 0; i < m; ++i)
         sum[i] += current[i] * weight.at(i, m);
 }
@@ -253,26 +321,7 @@
     const auto* taps = erTapsFor(character, side);
     float gains[erTapCount];
     effectiveGains(taps, orderThreshold, gains);
-    const auto samplesPerMs = 0.001 * rate * size;
-    plan.count = 0;
-    for (int t = 0; t < erTapCount; ++t)
-    {
-        const auto gain = gains[t];
-        // Silenced taps are left out of the plan, so they cost nothing to render.
-        if (gain == 0.0f)
-            continue;
-        // At 48 kHz and size 1.5 there are 72 samples per ms: a 10.0042 ms tap gives 720.3, so
-        // offset 721, older gain 0.3 and newer gain 0.7.
-        const auto delay = std::min(static_cast<double>(taps[t].delayMs) * samplesPerMs, maxDelay);
-        const auto whole = static_cast<int>(delay);
-        const auto fraction = static_cast<float>(delay - whole);
-        // Sample i reads between ring[first + i] (older) and ring[first + i + 1] (newer), with
-        // first = chunk start - offset.
-        plan.offset[plan.count] = whole + 1;
-        plan.older[plan.count] = gain * fraction;
-        plan.newer[plan.count] = gain * (1.0f - fraction);
-        ++plan.count;
-    }
+    placeTaps(taps, gains, 0.001 * rate * size, maxDelay, plan);
     return plan;
 }
 
